Several booking dialog tests press OK and look at whether the window closes, but not at the questions asked on the way. Once the scripted answers run out, questions get their default answer, so a lost or additional question can pass unnoticed. Please make the tests for suggested texts, corrected dates and amounts, receipt and cost centre warnings, reversals and overwriting state exactly which questions they expect, in order, and show that scripted answers were used. They should also show that No to a final confirmation keeps the dialog open, and that a silenced warning stays silent for the next booking.

The fixture records each question in `fragen` and takes the replies from `antworten`. The shared helper behind it falls back to the default button of a question once `antworten` is empty. That is convenient, but it means that a question nobody expected is simply answered, and the only trace of it is an entry in `fragen`. A test that does not read `fragen` afterwards therefore cannot notice it.

The reversal test shows the problem best. After the No it presses Return again, under a comment saying that both questions are answered Yes, and then it checks only that the dialog is hidden and that its result is `QDialog::Accepted`. Nothing verifies that there are two questions, or which ones they are. The comment makes a claim that the test does not check.

With that test's amount of -20, suppose the dialog loses the final confirmation. Under the present lines the second Return asks about the reversal only, the default answer lets it through, the dialog closes and the test passes. Under the new lines the expected list holds `kFrageRueckbuchung` and `kFrageBuchen`, the recorded list holds one text, and the test fails with both lists in its message.

The warnings test has a similar gap. It asserts that two questions were recorded and reads the text of `fragen[1]`, but it does not read the first one in that second round. A W1 case that asks the W2 text there would pass. The comparison has to cover the whole list, starting with `f.frage`.

I put the comparison into one fixture member that takes the expected texts, compares them in order with what was recorded, and then empties both `fragen` and `antworten`. Emptying them matters because several tests go through more than one round with the same dialog, and each round should be judged on its own. The member also fails when answers are left over, since an unused reply means that an expected question did not come.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, each failure would point at the helper's line, and a reader would have to guess which round is meant. With `EXPECT_TRUE` around the call, the failure names the line in the test, and the message still carries the asked and the expected texts.

The core constants break lines with a carriage return, while the recorded questions have a line feed. The helper converts the expected texts, so `f.frage` and `kFrageRueckbuchung` can be passed as they are. A text without a line break passes through the conversion unchanged, so plain literals work as well. I keep the literal wording where a test already spells it out, so that those checks do not become weaker by comparing against a constant.

An alternative is to make the fixture refuse any question without a scripted answer. That would catch additional questions everywhere, but it would force replies into tests that rightly rely on the default, and it would have to replace or wrap `FragenBeantworten`, which other tests probably use too. Stating the expected list at the points where the dialog is accepted is smaller, and it also catches a missing question, which a strict queue alone would not.

The overwrite test needs more than a list. It clicks OK after typing 50 and checks the question, but it does not script a reply or look at the outcome. So a dialog that closes on No, or stays open on Yes, would satisfy it. I run it twice: with `mrNein` the window must stay visible, and with `mrJa` it must close as accepted with a gross amount of 50 in the record. The question has to come both times, because No leaves the changed amount in place.

The reversal test gets the matching middle step: Yes to the reversal and No to the confirmation. `OkBtnClick` is documented to close only when the checks, warnings and confirmations all pass, so the window must still be open then. I do not assert where the focus goes after that No, because I would only be inferring it. Instead the test puts the focus back on the amount before the last Return, so the keyboard path that the present lines exercise is kept.

For the warnings, the present lines check that `belegnummer` and `kstelle` are true after the ticked Yes. That shows the settings, but not their effect on the user. I open a fresh dialog with the same BENZ and 10, press Return, and expect the confirmation as the only question. `Offen` replaces the dialog held by the fixture, so the old reference `d` must not be used after that point, and the block stands at the end of the loop body for this reason.

The two remaining places are simple. The suggestion test and the test with refused dates and amounts each end with an ordinary accepted booking, so exactly `kFrageBuchen` is expected there. In the refusal test the new check has to follow the visibility check, because that one prints the recorded questions in its failure message and the helper empties them. For a case such as `31.02.2026` retyped as `01.03.2026`, an additional warning before posting goes unnoticed today and is reported afterwards.

@@ -103,6 +103,27 @@
     }
 
     QStringList Fragetexte() const { return Texte(fragen); }
+
+    /// Succeeds when exactly these questions were asked since the record was last emptied, in this
+    /// order, and no scripted answer is left over. Empties the record and the answers for the next
+    /// round. The texts may break lines with '\r', as the constants of the core do.
+    ::testing::AssertionResult NurGefragt(std::initializer_list<const char*> texte) {
+        QStringList erwartet;
+        for (const char* t : texte) {
+            QString zeile = Q(t);
+            zeile.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            erwartet << zeile;
+        }
+        const QStringList gefragt = Fragetexte();
+        const std::size_t uebrig = antworten.size();
+        fragen.clear();
+        antworten.clear();
+        if (gefragt != erwartet)
+            return ::testing::AssertionFailure() << "asked: " << S(gefragt.join(QLatin1Char('|')))
+                                                 << "\nexpected: " << S(erwartet.join(QLatin1Char('|')));
+        if (uebrig != 0) return ::testing::AssertionFailure() << uebrig << " scripted answer(s) not used";
+        return ::testing::AssertionSuccess();
+    }
 
     // The household built in SetUp, shared by each case within a test.
     Datenspeicher dm;
@@ -203,6 +224,7 @@
     Taste(Qt::Key_Return); // now it posts
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(NurGefragt({kFrageBuchen}));
     // The chosen suggestion is the booking text of the accepted record.
     EXPECT_EQ(d.Modell().Satz().buchungstext, "Tanken");
 }
@@ -380,6 +402,8 @@
         Tippen(f.datumFalsch ? "01.03.2026" : "100,50");
         Taste(Qt::Key_Return);
         EXPECT_FALSE(d.isVisible()) << S(Fragetexte().join(QLatin1Char('|')));
+        // The corrected booking is an ordinary one: the confirmation and no further message.
+        EXPECT_TRUE(NurGefragt({kFrageBuchen}));
         const buchungstyp b = d.Modell().Satz();
         // Both kinds of case end with the date 01.03.2026 and the amount 100,50: date cases retype
         // the date, and amount cases already had this date.
@@ -428,9 +452,17 @@
         // After the ticked Yes, both settings are true, whichever of them was off in this case.
         EXPECT_TRUE(dm.einstellungen.belegnummer);
         EXPECT_TRUE(dm.einstellungen.kstelle);
-        // The warning is followed by the usual confirmation question.
-        ASSERT_EQ(fragen.size(), 2u);
-        EXPECT_EQ(S(fragen[1].text), "Soll Buchung mit diesen Werten vorgenommen werden?");
+        // The same warning again, followed by the usual confirmation question.
+        EXPECT_TRUE(NurGefragt({f.frage, "Soll Buchung mit diesen Werten vorgenommen werden?"}));
+
+        // The next booking with the same gaps is no longer warned about, only confirmed. Offen
+        // replaces the dialog, so d is not used from here on.
+        BuchungsDialog& naechste = Offen();
+        Eintippen(naechste.Konto2CBox(), "BENZ");
+        Eintippen(naechste.BetragEdit(), "10");
+        Taste(Qt::Key_Return);
+        EXPECT_FALSE(naechste.isVisible());
+        EXPECT_TRUE(NurGefragt({kFrageBuchen}));
     }
 }
 
@@ -448,7 +480,18 @@
     EXPECT_TRUE(d.isVisible());
     // After No, the focus returns to the amount so it can be corrected.
     EXPECT_EQ(Fokus(), d.BetragEdit());
+    fragen.clear();
+
+    // Yes to the reversal but No to the confirmation after it: the window stays open as well.
+    antworten = {mrJa, mrNein};
+    Taste(Qt::Key_Return);
+    EXPECT_TRUE(NurGefragt({kFrageRueckbuchung, kFrageBuchen}));
+    EXPECT_TRUE(d.isVisible());
+
+    d.BetragEdit()->setFocus();
+    antworten = {mrJa, mrJa};
     Taste(Qt::Key_Return); // both questions answered Yes
+    EXPECT_TRUE(NurGefragt({kFrageRueckbuchung, kFrageBuchen}));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -474,8 +517,19 @@
     // Reset restores the stored 45,90.
     EXPECT_EQ(S(d.BetragEdit()->text()), "45,90");
     Eintippen(d.BetragEdit(), "50");
+    // No keeps the window open with the change still in it, so OK asks again.
+    antworten = {mrNein};
     d.OkBtnClick();
-    EXPECT_EQ(Fragetexte(), QStringList{Q("Bestehende Buchung mit diesen Werten überschreiben?")});
+    EXPECT_TRUE(NurGefragt({"Bestehende Buchung mit diesen Werten überschreiben?"}));
+    EXPECT_TRUE(d.isVisible());
+    // Yes closes it with the changed amount in the record.
+    antworten = {mrJa};
+    d.OkBtnClick();
+    EXPECT_TRUE(NurGefragt({kFrageUeberschreiben}));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const buchungstyp geaendert = d.Modell().Satz();
+    EXPECT_EQ(BetragOderNull(geaendert.brutto), BetragOderNull("50"));
 }
 
 TEST_F(BuchungDialog, SchreibgeschuetztBuchtNichts) {
